The tests of scripted modal windows leave documented behaviour unchecked. The shared test window has no option button, and its text box starts empty, so the final check that the window is gone would also pass if the window were still open. Please cover the load handler, a text box's first text, clicking an option button, a key typed in a button, and an outer window that stays open because its handler clears ModalDone. Also cover unknown names in text, typing and tab entries, and a nested window left without an answer. Existing checks must stay as strict.

The window that these tests share has a text box, a button and a tab strip, and the text box ed1 has an empty caption. In this table the caption of a text box is its first text, so ed1 starts out empty. No option button exists in the window, so a scripted answer has nothing of that kind to click, although ControlKind and the script both support it.

The empty first text weakens one check in particular. The failing-window test ends with an expectation that ControlText("ed1") is empty, with a comment saying that the window is gone. ControlText reads as empty for an unknown name, which is the case the check has in mind. However, in the run just before it the only entry is cmdMissing, so nothing has written to ed1. If that window were still open, its box would read as empty too, and the check would pass for the wrong reason.

I therefore give ed1 the first text "Neu". With that value, a window left open by mistake reads "Neu" and fails the check, while a destroyed window still reads as empty. The same change also tests the first text itself, because a handler that runs before any entry has touched the box must see "Neu". The tests that set the box with an "=" entry replace the first text, so the texts they expect from the OK handler do not change.

The load handler is the natural place to look at that first text. The dialog interface promises that it runs once, after the controls are made and before the window shows. I add a frmName_Load entry to the recording table that stores "load " followed by the text of ed1. Since the table is shared, each frmName window opened with it now reports its loading, and I have to extend the two existing expected sequences instead of writing only new ones.

For the first of these sequences, the present expectation starts with "key 118" and ends with the OK record. The new one starts with "load Neu" and then holds the same six records in the same order. This pins down that loading happens before the first entry is applied, and that it happens once even though the window takes more than one answer. A second load on a later turn would put an extra record in the list and fail the comparison.

The nested sequence becomes more precise as well. There the outer box already holds a typed text when the inner window opens, and both windows have a control called ed1. The record "load Neu" between the outer and inner records shows that the load handler reads the innermost window. If the name were looked up in the outer window at that moment, the record would carry the outer text instead.

For the option button I add optGast to the window and an optGast_Click handler that records whether OptionChecked is true when it runs. A bare name in an answer clicks a button or an option button, and a user who clicks an option expects it to be chosen by the time the handler reacts. I record "option on" or "option off" instead of a plain marker, so a click that runs the handler without choosing the option is caught. I do not assert that the option starts unchecked, because the interface does not state it.

Keys are the next gap. The visible key handler belongs to the text box, but the interface also promises KeyPress handlers for buttons. I add cmdOk_KeyPress with its own prefix, so its record cannot be confused with a key typed in ed1. The entry "cmdOk:j" should give "button key 106", since 106 is the character code of j. I choose a letter instead of Enter or a space because those keys may also press the button, which would mix two behaviours in one check.

One new test combines these cases. Its first answer clicks the option and types the j, and its second answer clicks OK. The expected list is "load Neu", "option on", "button key 106" and "ok Neu". Because no entry touches the text box, the last record shows that the first text is still there when the window ends. The test then opens a window named frmLoaded whose own load handler writes "Eins", and expects the single record "ok Eins". This also shows that a load handler is chosen by the window's name, since frmName_Load is still in that table and must not run.

Nested windows need the opposite of the case already tested. A window opened from a handler leaves ModalDone set when it ends, and that ends the window below too, unless the handler clears the flag. I add a test in which the handler of cmdAgain checks that the flag is set, clears it, and also checks that the main window is still disabled. The outer window then has to wait again and take a third answer, whose OK click produces "outer Eins". If clearing the flag had no effect, that record would be missing and the third answer would remain in the queue, which I check as well.

I considered clearing the flag inside the inner OK handler, but that would keep the inner window open instead. Changing the existing nested test was another option, but it covers the default rule, and both rules deserve a check. A separate test costs two repeated lines for the cmdAgain button, and I accept that because a failure then says which of the two rules is broken.

On the failure side, the present test uses the bare name cmdMissing for an answer that fits no control. The other entry forms name a control too, so I add one unknown name each for setting text, typing characters and choosing a tab. All three must throw std::invalid_argument. I attach the entry to the failure message, because otherwise a failing loop would not say which form is wrong. After each of them the main window must take input again.

The last failure case is a handler that opens a second window when the queue is already empty. The script says that a window waiting without an answer throws ScriptExhausted, and the exception then has to pass through both modal runs. Afterwards the main window must be enabled and ed1 must read as empty. The nonempty first text matters here again, because the inner box would hold "Neu" if that window had survived. I also clear the shared calls list at the start of this test and expect exactly "load Neu" from the first failing window, which shows that it loads before it looks for an answer.

All of this relies on the documented contract of the dialogs and the script, so no production code has to change. The point that most deserves a look when the tests first run is the option button, because I infer from the description of a click that the option is already chosen when its handler runs. The remaining expectations follow from the stated rules on load handlers, ModalDone and unknown entries.

@@ -138,7 +138,9 @@
     window.width = 4500;
     window.height = 2400;
     window.controls = {
-        {ControlKind::TextBox, "ed1", "", 150, 150, 3000, 300},
+        // The first text tells an untouched box from one whose window is gone, which reads as "".
+        {ControlKind::TextBox, "ed1", "Neu", 150, 150, 3000, 300},
+        {ControlKind::OptionButton, "optGast", "&Gast", 3300, 150, 900, 300},
         {ControlKind::Button, "cmdOk", "&OK", 150, 600, 1200, 375},
         Control(ControlKind::TabStrip, "tabs", "", 150, 1050, 3000, 900).WithTabs({"Leicht", "Mittel"}),
     };
@@ -161,6 +163,9 @@
      }},
     {"ed1_KeyPress", [] { calls.push_back("key " + std::to_string(LastKeyPressed())); }},
     {"tabs_Click", [] { calls.push_back("tab " + std::to_string(SelectedTab("tabs"))); }},
+    {"cmdOk_KeyPress", [] { calls.push_back("button key " + std::to_string(LastKeyPressed())); }},
+    {"optGast_Click", [] { calls.push_back(OptionChecked("optGast") ? "option on" : "option off"); }},
+    {"frmName_Load", [] { calls.push_back("load " + ControlText("ed1")); }},
     {"frmName_Close", [] { calls.push_back("close"); }},
 };
 
@@ -179,7 +184,8 @@
     ScriptDialogAnswer({"cmdOk", "ed1=never used"});
     RunModalWindow(NameEntry("frmName"), recording);
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"key 118", "key 111", "key 13", "tab 1", "close", "ok Tarvo"}));
+              (std::vector<std::string>{"load Neu", "key 118", "key 111", "key 13", "tab 1", "close",
+                                        "ok Tarvo"}));
     std::vector<std::string> left;
     EXPECT_FALSE(TakeDialogAnswer(left));
 
@@ -202,7 +208,66 @@
                                 // window's entries did not reach it.
                                 calls.push_back("back " + ControlText("ed1"));
                             }}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"again Ilse", "ok Tarvo", "back Ilse"}));
+    // The inner load handler reads the inner window's first text, not the outer window's text.
+    EXPECT_EQ(calls, (std::vector<std::string>{"again Ilse", "load Neu", "ok Tarvo", "back Ilse"}));
+}
+
+// The load handler runs once, before the first entry; options are clicked by their bare name, and
+// keys can be typed in a button too.
+TEST(PlatformScript, ModalWindowsLoadFirstAndTakeOptionsAndButtonKeys)
+{
+    OpenTestWindow();
+    calls.clear();
+    // No entry touches the text box, so "cmdOk" still finds its first text.
+    ScriptDialogAnswer({"optGast", "cmdOk:j"});
+    ScriptDialogAnswer({"cmdOk"});
+    RunModalWindow(NameEntry("frmName"), recording);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"load Neu", "option on", "button key 106", "ok Neu"}));
+
+    // A load handler belongs to the window of its name and can fill the controls.
+    calls.clear();
+    DialogHandlers handlers = recording;
+    handlers["frmLoaded_Load"] = [] { SetControlText("ed1", "Eins"); };
+    ScriptDialogAnswer({"cmdOk"});
+    RunModalWindow(NameEntry("frmLoaded"), handlers);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok Eins"});
+}
+
+// A handler that clears ModalDone after its inner window ended keeps its own window open.
+TEST(PlatformScript, ModalWindowStaysOpenWhenItsHandlerClearsModalDone)
+{
+    OpenTestWindow();
+    calls.clear();
+    WindowDefinition outer = NameEntry("frmOuter");
+    outer.controls.push_back({ControlKind::Button, "cmdAgain", "&Nochmal", 1500, 600, 1200, 375});
+    const DialogHandlers keepOpen = {
+        {"cmdAgain_Click",
+         [] {
+             calls.push_back("again " + ControlText("ed1"));
+             RunModalWindow(NameEntry("frmName"), recording);
+             EXPECT_TRUE(ModalDone);
+             ModalDone = false;
+             // The outer window still runs, so the main window takes no input yet.
+             EXPECT_FALSE(MainWindowEnabled());
+             calls.push_back("back " + ControlText("ed1"));
+         }},
+        {"cmdOk_Click",
+         [] {
+             calls.push_back("outer " + ControlText("ed1"));
+             ModalDone = true;
+         }},
+    };
+    ScriptDialogAnswer({"ed1=Eins", "cmdAgain"});
+    ScriptDialogAnswer({"ed1=Zwei", "cmdOk"});
+    // Taken by the outer window, which waits again.
+    ScriptDialogAnswer({"cmdOk"});
+    RunModalWindow(outer, keepOpen);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again Eins", "load Neu", "ok Zwei", "back Eins",
+                                               "outer Eins"}));
+    EXPECT_TRUE(MainWindowEnabled());
+    std::vector<std::string> left;
+    EXPECT_FALSE(TakeDialogAnswer(left));
 }
 
 // A window that finds no answer, or an answer that fits none of its controls, ends the run; the main
@@ -210,8 +275,11 @@
 TEST(PlatformScript, ModalWindowWithoutAFittingAnswerThrows)
 {
     OpenTestWindow();
+    calls.clear();
     // Even when it throws, the modal run enables the main window again.
     EXPECT_THROW(RunModalWindow(NameEntry("frmName"), recording), ScriptExhausted);
+    // The window was loaded before it waited for an answer.
+    EXPECT_EQ(calls, std::vector<std::string>{"load Neu"});
     EXPECT_TRUE(MainWindowEnabled());
     ScriptDialogAnswer({"cmdMissing"});
     // An entry that names no control of the window throws a different exception from an empty
@@ -219,4 +287,20 @@
     EXPECT_THROW(RunModalWindow(NameEntry("frmName"), recording), std::invalid_argument);
     EXPECT_TRUE(MainWindowEnabled());
     EXPECT_EQ(ControlText("ed1"), ""); // the window is gone
-}
+
+    // The entries that set a text, type or choose a tab need a control of that name as well.
+    for (const char* entry : {"edMissing=Eins", "edMissing:x", "tabsMissing#1"}) {
+        ScriptDialogAnswer({entry});
+        EXPECT_THROW(RunModalWindow(NameEntry("frmName"), recording), std::invalid_argument) << entry;
+        EXPECT_TRUE(MainWindowEnabled()) << entry;
+    }
+
+    // An inner window without an answer ends the outer window too.
+    const DialogHandlers opening = {
+        {"cmdOk_Click", [] { RunModalWindow(NameEntry("frmName"), recording); }},
+    };
+    ScriptDialogAnswer({"cmdOk"});
+    EXPECT_THROW(RunModalWindow(NameEntry("frmOuter"), opening), ScriptExhausted);
+    EXPECT_TRUE(MainWindowEnabled());
+    EXPECT_EQ(ControlText("ed1"), ""); // both windows are gone
+}
